The round-trip tests have no case built for a movie that already holds an imported clip and is then imported as a clip itself. Please cover that: ids must stay consistent through the second import, and sprites at every level must keep their frames.

The existing round-trip test imports a movie once. It expects the clip's sprite to get id 8 with 3 frames and the nested sprite to keep 2 frames at id 7. That pins down a single pass of renumbering. Nothing here deliberately feeds the resulting host back through the import, although a host is an ordinary SWF file and import_clip accepts any whole file.

The second pass is a harder case because the old and new ids overlap. The inner host uses ids 1 to 8, and the outer host hands out fresh ids from 2 upward. Character 7 should therefore become 8 while character 8 becomes 9. An importer that looked up an already rewritten field again would turn 7 into 8 and then into 9, so two characters would share an id or a placement would point at the wrong one. In the source movie of the existing test the ids probably do not collide with the fresh ones, so such a mistake could go unnoticed there.

I call host_with_clip twice instead of giving it a nesting option, since its output is already valid input for itself. The expected values follow from the numbering: one shape for the outer host, eight characters from the inner host and one new sprite make 10 ids, and the new sprite is id 10. Its frame count is 1, the clip inside it has 3 frames at id 9, and the nested sprite has 2 frames at id 8. Because these counts all differ, swapped sprites show up even when the set of ids looks right.

I assert that the first import ends at id 8 before going on, because the later numbers depend on it. I keep this as a separate test with one uncompressed version 6 source, as the aim is the second renumbering and not the file header. The comment at the top of the file should mention the new case too. I expect import_clip to pass as it stands, since its contract is to map every id through fresh ones.

@@ -1,5 +1,6 @@
 // A movie imported as a clip into a host movie: the host file reads back, every character it uses is
-// defined before the use and only once, and the clip keeps its frames.
+// defined before the use and only once, and the clip keeps its frames. The same holds when that host is
+// imported as a clip in its turn.
 #include "round_trip_check.h"
 #include "swf/character_ids.h"
 #include "swf/clip_import.h"
@@ -119,6 +120,24 @@
     }
 }
 
+// The inner host's ids are 1 to 8 and the outer host's fresh ids start at 2, so most new ids are also old
+// ids of the same file: an id that is remapped twice ends up on the wrong character.
+TEST(RoundTrip, HostHoldingAClipImportsAsAClipItself) {
+    swf::CharacterId clip_id = 0;
+    const Bytes inner = host_with_clip(varied_movie(6, false), clip_id);
+    ASSERT_EQ(clip_id, 8);
+    swf::CharacterId sprite_id = 0;
+    const IdCheck check = check_ids(swf::read_swf(host_with_clip(inner, sprite_id)));
+
+    EXPECT_TRUE(check.problems.empty()) << check.problems;
+    // The outer host's shape, the inner host's eight characters and the sprite made of the inner host.
+    EXPECT_EQ(check.defined.size(), 10u);
+    ASSERT_EQ(sprite_id, 10);
+    EXPECT_EQ(check.sprite_frames.at(10), 1);
+    EXPECT_EQ(check.sprite_frames.at(9), 3) << "the inner host's clip keeps its frames";
+    EXPECT_EQ(check.sprite_frames.at(8), 2) << "the clip's nested sprite keeps its frames";
+}
+
 } // namespace
 
 namespace {
